The directory keeper tests build their numbered wake folders so that the numbers and the modification times rise together. A keeper that picked folders by number would therefore delete the same ones. That matters because a low number can belong to the newest recording once numbering starts over.

Please cover a set of folders where number and age disagree. Also cover a keeper running on its own thread: it should delete the oldest folder when the total is past the limit, and delete nothing when the total lies between the trim target and the limit. Test folders should carry the age that the test gives them.

The keeper's contract is in the comment on `DirectoryDaemon`: once per interval it sums the entries named with "wake" and, past the limit, deletes the oldest until the sum is a reserve below the limit. The newest entry always stays. Three parts of that contract deserve a direct check: what "oldest" means, that the thread itself does the work, and that the limit rather than the target starts the deleting.

The loop that builds seven folders of 15 MB gives folder `i` the time `1000 + i`. So `wake1` gets 1001 and `wake7` gets 1007, and the order by number is the same as the order by time. Among those numbered folders, a keeper that sorted by number would choose `wake1` first, exactly as one that sorts by time does. The data in that loop cannot tell the two apart.

This difference is a practical one. The session number comes from `index.txt`, and the numbering can begin again at 1 if that file is lost. Then `wake1` may be the newest folder beside an old `wake41`. Ranking by number would delete the most recent data log, which is the one somebody most probably still wants.

The loop with three folders of 60 MB has a related weakness. It passes `2000 + i` to `sparse`, which sets the time of the file `a.pcm`, but nothing in the loop sets the time of the folder. The folder keeps the time at which it was filled, so the number in the call suggests an age that the folder does not have. The result there does not depend on the order, because nothing may be deleted, but the loop is a poor model to copy for a case about order.

I therefore want one helper, `wakeFolder`, which takes the directory, the number, the size and the time. It creates the file through `sparse` and afterwards calls `touchDir` on the folder. The order matters, because adding a file renews the folder's own time. Calling `touchDir` separately in every new case would also work, but it is easy to forget, as the 60 MB loop shows. Changing `sparse` to touch the parent directory as well is less suitable, because its job is a single file and some callers may want no effect on the directory around it. Both existing loops can use the helper. The first keeps its size of `15 * kMB - 4096`, its times and the file name `all.pcm`. In the second the file name becomes `all.pcm` too, and the folders now really carry the times 2001 to 2003.

For the order I use three folders of 40 MB: `wake41` at 3001, `wake42` at 3002 and `wake1` at 3003. The total is about 120 MB, the limit is 100 MB and the reserve is 10 MB, so the target is 90 MB. Deleting `wake41` leaves about 80 MB and ends the trimming. A keeper ranking by number would delete `wake1` instead, and both the check that `wake41` is gone and the check that `wake1/all.pcm` is there would fail. The check on `wake42` shows that one deletion is enough. The sizes leave wide margins, so the few kilobytes that a directory itself may count for do not matter.

The order case calls `scan` and `trim` directly, which says nothing about whether the thread calls them. So a second case starts the keeper on 120 MB and waits until `wake1`, the oldest of three, has gone. The interval is 3600000 ms, one hour, while `waitUntil` gives up after 60 seconds by default, so only the first pass can satisfy the wait. Waiting for the folder to disappear is better than waiting for the pass counter, because it does not depend on whether the counter rises before or after the trimming. After `stop` returns the loop has ended, so the checks on `wake2` and `wake3` see a settled directory.

The third case covers the band between target and limit. Three folders of 32 MB make about 96 MB, which is more than the target of 90 MB but less than the limit of 100 MB. A keeper that compared the total with the target would delete the oldest folder here, while the documented one leaves everything in place. I first call `scan` and check that the total is above 90 MB, so that the case cannot pass merely because the folders were counted too small.

I run that case through the thread and do not call `trim` by hand. The class comment promises the behaviour for a whole pass, and whether the comparison with the limit sits in `trim` or in the loop around it is the keeper's own affair. The case waits for one pass and stops the keeper before it checks `wake1`.

In both thread cases the wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A failed wait then still reaches `stop`, so no keeper thread goes on working in a directory that the test is about to remove. The new cases need nothing from the keeper beyond its public functions, and no further header.

@@ -44,6 +44,14 @@
 {
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     utimensat(AT_FDCWD, dir.c_str(), times, 0);
+}
+
+// One numbered wake folder holding a single file; the file and the folder both get the given time.
+void wakeFolder(const std::string& dir, int number, off_t bytes, time_t mtime)
+{
+    const std::string folder = dir + "wake" + std::to_string(number) + "/";
+    sparse(folder + "all.pcm", bytes, mtime);
+    touchDir(folder, mtime);
 }
 
 const off_t kMB = 1024 * 1024;
@@ -122,9 +130,7 @@
     const std::string elsewhere = makeTempDir();
     // Seven wake folders of 15 MB, oldest first: 105 MB.
     for (int i = 1; i <= 7; ++i) {
-        const std::string folder = dir + "wake" + std::to_string(i) + "/";
-        sparse(folder + "all.pcm", 15 * kMB - 4096, 1000 + i);
-        touchDir(folder, 1000 + i);
+        wakeFolder(dir, i, 15 * kMB - 4096, 1000 + i);
     }
     sparse(dir + "index.txt", 50 * kMB, 1);
     sparse(dir + "other.bin", 50 * kMB, 1);
@@ -156,13 +162,30 @@
     FileUtil::removeAll(elsewhere);
 }
 
+// Numbering can start again at 1, so the lowest number may be the newest folder. Three folders of
+// 40 MB against a target of 90 MB: dropping one is enough, and it has to be the oldest by time.
+TEST(DirectoryKeeper, RanksByTimeNotByNumber)
+{
+    const std::string dir = makeTempDir();
+    wakeFolder(dir, 41, 40 * kMB, 3001);
+    wakeFolder(dir, 42, 40 * kMB, 3002);
+    wakeFolder(dir, 1, 40 * kMB, 3003);
+    android::sp<naxo::DirectoryDaemon> keeper = new naxo::DirectoryDaemon(dir, 100 * 1024, 60000, 10 * 1024, "index.txt");
+    ASSERT_TRUE(keeper->scan());
+    keeper->trim();
+    EXPECT_FALSE(FileUtil::exists(dir + "wake41")) << "the oldest goes";
+    EXPECT_TRUE(FileUtil::exists(dir + "wake42")) << "one folder is enough";
+    EXPECT_TRUE(FileUtil::exists(dir + "wake1/all.pcm")) << "the lowest number is the newest";
+    FileUtil::removeAll(dir);
+}
+
 // Two cases where the total is above the limit and yet nothing may go: 180 MB with a reserve of
 // 200 MB against a limit of 100, and one folder of 300 MB with nothing newer beside it.
 TEST(DirectoryKeeper, ReserveAboveTheLimitAndASingleFolder)
 {
     const std::string dir = makeTempDir();
     for (int i = 1; i <= 3; ++i) {
-        sparse(dir + "wake" + std::to_string(i) + "/a.pcm", 60 * kMB, 2000 + i);
+        wakeFolder(dir, i, 60 * kMB, 2000 + i);
     }
     android::sp<naxo::DirectoryDaemon> generous = new naxo::DirectoryDaemon(dir, 100 * 1024, 60000, 200 * 1024, "index.txt");
     ASSERT_TRUE(generous->scan());
@@ -181,6 +204,41 @@
     EXPECT_FALSE(missing->scan());
     FileUtil::removeAll(dir);
     FileUtil::removeAll(single);
+}
+
+// The keeper's own thread has to scan and trim: 120 MB are past the limit of 100 MB. With an hour
+// between passes, only the first pass can delete the folder in time.
+TEST(DirectoryKeeper, StartedKeeperTrimsInItsFirstPass)
+{
+    const std::string dir = makeTempDir();
+    for (int i = 1; i <= 3; ++i) {
+        wakeFolder(dir, i, 40 * kMB, 4000 + i);
+    }
+    android::sp<naxo::DirectoryDaemon> keeper = new naxo::DirectoryDaemon(dir, 100 * 1024, 3600000, 10 * 1024, "index.txt");
+    keeper->start();
+    EXPECT_TRUE(waitUntil([&]() { return !FileUtil::exists(dir + "wake1"); })) << "the oldest goes";
+    keeper->stop();
+    EXPECT_TRUE(FileUtil::exists(dir + "wake2")) << "no more than needed";
+    EXPECT_TRUE(FileUtil::exists(dir + "wake3")) << "the newest stays";
+    FileUtil::removeAll(dir);
+}
+
+// 96 MB lie between the target of 90 MB and the limit of 100 MB. The reserve only says how far to
+// trim once the limit is passed, so nothing may go.
+TEST(DirectoryKeeper, StartedKeeperLeavesATotalWithinTheLimit)
+{
+    const std::string dir = makeTempDir();
+    for (int i = 1; i <= 3; ++i) {
+        wakeFolder(dir, i, 32 * kMB, 5000 + i);
+    }
+    android::sp<naxo::DirectoryDaemon> keeper = new naxo::DirectoryDaemon(dir, 100 * 1024, 3600000, 10 * 1024, "index.txt");
+    ASSERT_TRUE(keeper->scan());
+    EXPECT_GT(keeper->getTotal(), 90u * kMB) << "above the target";
+    keeper->start();
+    EXPECT_TRUE(waitUntil([&]() { return keeper->getPassesForTest() >= 1; }));
+    keeper->stop();
+    EXPECT_TRUE(FileUtil::exists(dir + "wake1")) << "within the limit even the oldest stays";
+    FileUtil::removeAll(dir);
 }
 
 // Runs the keeper on its own thread with a pause of 3600000 ms, one hour, so a stop that waited
